Process lookups and the picture counts do far more work than their answers need. Ending the leftover helpers at startup reads the whole process list again for each helper name, even when none of them is running, and a search repeats the same preparation of the wanted name for process after process. Counting the files or stills of a folder builds and sorts a complete name list only to take a number from it. Please make these paths cheaper. Which processes are found or ended, the order of the helpers and the counts must stay exactly as they are.

I start with KillHelperProcesses, because it runs while the operator waits for the program to come up. For each name in Companions().helpers it calls IsProcessRunning, and when that says yes it calls KillProcessByName. Both functions call sd::ListUserProcesses() for themselves, and that list comes from /proc, so each call means going through the user's processes again.

The default helpers are Tarnby, Quillon, Kestrel and Ravelin. On a clean start none of them is running, and the present code still takes four process lists to learn that. If only Kestrel is left over, it takes five: one each for Tarnby, Quillon and Ravelin, and two for Kestrel, since the check and the ending each take their own.

The second cost sits inside each search. matches() compares the candidate with the name, and if that fails it compares the candidate with withoutExe(name). Nearly every process fails the first comparison, so withoutExe copies the wanted name and runs a regular expression over it once per process. The result depends only on the wanted name, so it is the same text every time.

With 200 processes and no helper running, that is 800 calls of withoutExe for four names. Under the new lines it is four calls, one per name, because WantedProgram works out both forms in its constructor. Its matches() then only does the two comparisons, against m_name and m_bare.

I leave withoutExe itself alone. I could replace its regular expression with a plain test of the ending, but at one call per search the gain would be negligible, and I would have to prove that the two agree on odd names. Moving the call out of the loop gets the benefit without touching the rule. The rule still has only the wanted name lose its ".exe": a setting "Kestrel.exe" finds a process called Kestrel, while a setting "Kestrel" does not find a process called Kestrel.exe.

WantedProgram also takes over the choice between path and file name. IsProcessRunning and KillProcessByName both resolve the wanted text through realPath when they compare by path, and both pick p.path or p.fileName() per process. Having that in one place means the two searches cannot drift apart. The class has to stand after realPath, so the comparison moves down a little within the anonymous namespace. IsProcessRunning keeps Qt::CaseInsensitive and still stops at the first match, now through std::any_of. KillProcessByName still passes on the caller's cs and still collects every match.

For the helpers, the simplest idea is one process list for the whole loop. I do not want that. EndProcesses may wait up to 1000 ms by default for processes to go, and after such a wait an old list can name processes that have ended meanwhile, or pids that now belong to something else. So I keep the list only as long as nothing has been ended, and mark it stale after each call of EndProcesses. The next helper name, if there is one, then takes a fresh list.

With that, a clean start takes one list instead of four. With only Kestrel running it takes two instead of five: the first serves Tarnby, Quillon and Kestrel, the second serves Ravelin. If the last helper is the one that was ended, no further list follows. If helpers is empty, as the startup benchmark makes it, the loop body never runs and no list is taken at all, as today. Empty names are skipped before a list is taken, which matches the early return that IsProcessRunning gives them now.

Dropping the separate IsProcessRunning check needs some care, because it ignores case while the KillProcessByName call after it uses the default, which is case-sensitive. A process called "kestrel" passes the first check today, but the second collects no pid for "Kestrel", so nothing is ended. The new loop searches with Qt::CaseSensitive straight away and also finds nothing. A helper name containing a slash fails today's file-name check and is never ended, and comparing by file name in the new loop keeps that.

One difference in timing remains. A helper that starts after the shared list is taken but before its own name comes up would have been seen by a later list, and now is not. Without an ending in between, that window is just a few comparisons over a list in memory, and today's code has the same kind of gap between its check and its ending. I accept that.

The counts are the other half. CountFilesWithPrefix calls entryList and uses only its size, and CountStillFiles fetches all file names and then runs std::count_if over them. Both let QDir sort the names, which a count never uses, and both hold every name in memory at once. The still count is taken for the capture service's pictureCount, so it is probably asked for repeatedly while an examination folder grows.

Passing QDir::Unsorted would remove the sorting but would still build the list. Walking the folder with QDirIterator avoids both. I construct the iterator from the QDir object instead of from the path text, so the name filters, the entry filter and QDir's handling of the path carry over. That matters for CountFilesWithPrefix, which has no check for an empty dir: QDir takes the working folder there, and it continues to do so. CountStillFiles keeps its own check, which returns 0 first.

As an example, take a folder holding 0001.jpg, 0002.JPG, 0001RPT.jpg and ceinfo.jpg. Today CountStillFiles collects and sorts four names and gets 2 from IsStillFileName. The new code hands the same four names to IsStillFileName one at a time, in whatever order the folder yields them, and also gets 2. Likewise, prefix "IMG" with ext "jpg" still counts img01.JPG, because no CaseSensitive flag is set in the filter. A folder that does not exist yields no entries and gives 0.

For tests, a replacement ProcessTable that counts its list() calls would pin the main gain: one call with no helper running, none with an empty helpers list, and two with only Kestrel running. It should also check that end() receives the helpers in their listed order and that "kestrel" is left alone. For the counts, a folder with mixed case, a hidden file and a subfolder whose name fits the pattern would cover CountFilesWithPrefix, and the four names above would cover CountStillFiles. No signature changes, so callers need nothing.

@@ -1,8 +1,8 @@
 /*
  * Helpers for processes, image folders, GUID texts and the Ferrylink file service. Names of the
  * companion programs are read from the one CompanionPrograms object at each call, so a change
- * there counts from the next call on. Processes are compared through matches(), by file name or by
- * full path. Upload, delete and download build their own arguments and share launchFerrylink,
+ * there counts from the next call on. Processes are compared through WantedProgram, by file name or
+ * by full path. Upload, delete and download build their own arguments and share launchFerrylink,
  * which checks the folder text before it starts anything.
  */
 #include "core/routines.h"
@@ -14,6 +14,7 @@
 #include "platform/seams.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -34,18 +35,58 @@
     return s.remove(exe);
 }
 
-// Only the wanted name loses its ".exe", so a setting "Viewer.exe" finds a process called Viewer,
-// while a setting "Viewer" does not find a process called Viewer.exe.
-bool matches(const QString& candidate, const QString& name, Qt::CaseSensitivity cs) {
-    return candidate.compare(name, cs) == 0 || candidate.compare(withoutExe(name), cs) == 0;
-}
-
 // The kernel names programs by their real path; a path given through a symbolic link is resolved.
 QString realPath(const QString& path) {
     // The canonical path is empty when the file does not exist; the text as given is then
     // compared.
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? path : c;
+}
+
+// The program a search looks for. Both forms of its name are worked out once, before the search,
+// because they are the same for every process it is compared with.
+class WantedProgram {
+public:
+    // byPath compares the full path of each process, otherwise only the file name counts.
+    WantedProgram(const QString& text, bool byPath, Qt::CaseSensitivity cs)
+        : m_name(byPath ? realPath(text) : text), m_bare(withoutExe(m_name)), m_byPath(byPath), m_cs(cs) {}
+
+    // Only the wanted name loses its ".exe", so a setting "Viewer.exe" finds a process called
+    // Viewer, while a setting "Viewer" does not find a process called Viewer.exe.
+    bool matches(const sd::ProcessEntry& p) const {
+        const QString candidate = m_byPath ? p.path : p.fileName();
+        return candidate.compare(m_name, m_cs) == 0 || candidate.compare(m_bare, m_cs) == 0;
+    }
+
+private:
+    // m_bare is made from m_name, so m_name must stay the first member.
+    QString m_name;
+    QString m_bare;
+    bool m_byPath;
+    Qt::CaseSensitivity m_cs;
+};
+
+// Every match counts, not just the first.
+QList<pid_t> pidsOf(const QList<sd::ProcessEntry>& processes, const WantedProgram& wanted) {
+    QList<pid_t> pids;
+    for (const sd::ProcessEntry& p : processes)
+        if (wanted.matches(p))
+            pids << p.pid;
+    return pids;
+}
+
+// The number of entries that pass the filters of d and whose name accept takes. A count needs no
+// order, so the folder is walked entry by entry, without the sorted name list of entryList().
+template <typename Accept>
+int countEntries(const QDir& d, Accept accept) {
+    int count = 0;
+    QDirIterator it(d);
+    while (it.hasNext()) {
+        it.next();
+        if (accept(it.fileName()))
+            ++count;
+    }
+    return count;
 }
 
 QDir::Filters allEntries() {
@@ -94,11 +135,10 @@
 bool IsProcessRunning(const QString& name, bool fullPath) {
     if (name.isEmpty())
         return false;
-    const QString wanted = fullPath ? realPath(name) : name;
-    for (const sd::ProcessEntry& p : sd::ListUserProcesses())
-        if (matches(fullPath ? p.path : p.fileName(), wanted, Qt::CaseInsensitive))
-            return true;
-    return false;
+    const WantedProgram wanted(name, fullPath, Qt::CaseInsensitive);
+    const QList<sd::ProcessEntry> processes = sd::ListUserProcesses();
+    return std::any_of(processes.begin(), processes.end(),
+                       [&wanted](const sd::ProcessEntry& p) { return wanted.matches(p); });
 }
 
 int KillProcessByName(const QString& text, Qt::CaseSensitivity cs) {
@@ -107,18 +147,30 @@
     // A slash makes the text a path, which is compared with the full path of each process;
     // otherwise only the file name counts. Every match is ended, not just the first.
     const bool byPath = text.contains(QLatin1Char('/'));
-    const QString wanted = byPath ? realPath(text) : text;
-    QList<pid_t> pids;
-    for (const sd::ProcessEntry& p : sd::ListUserProcesses())
-        if (matches(byPath ? p.path : p.fileName(), wanted, cs))
-            pids << p.pid;
+    const WantedProgram wanted(text, byPath, cs);
+    const QList<pid_t> pids = pidsOf(sd::ListUserProcesses(), wanted);
     return pids.isEmpty() ? 0 : sd::EndProcesses(pids);
 }
 
 void KillHelperProcesses() {
-    for (const QString& name : Companions().helpers)
-        if (IsProcessRunning(name, false))
-            KillProcessByName(name);
+    // One process list serves all names as long as nothing is ended. Ending may wait for the
+    // processes to go, and pids can change hands meanwhile, so the next name then gets a new list.
+    QList<sd::ProcessEntry> processes;
+    bool stale = true;
+    for (const QString& name : Companions().helpers) {
+        if (name.isEmpty())
+            continue;
+        if (stale) {
+            processes = sd::ListUserProcesses();
+            stale = false;
+        }
+        // Helpers are named by file name only, and their case must fit.
+        const QList<pid_t> pids = pidsOf(processes, WantedProgram(name, false, Qt::CaseSensitive));
+        if (pids.isEmpty())
+            continue;
+        sd::EndProcesses(pids);
+        stale = true;
+    }
 }
 
 int CountFilesWithPrefix(const QString& dir, const QString& prefix, const QString& ext) {
@@ -126,7 +178,9 @@
     // Name filters ignore case, so prefix "IMG" with ext "jpg" also counts img01.JPG. Hidden
     // entries and folders that fit the pattern are counted too.
     d.setNameFilters({prefix + QStringLiteral("*.") + ext});
-    return int(d.entryList(allEntries()).size());
+    d.setFilter(allEntries());
+    // The filters have judged the name already.
+    return countEntries(d, [](const QString&) { return true; });
 }
 
 bool IsStillFileName(const QString& name) {
@@ -146,8 +200,9 @@
     // No folder, not the working folder QDir would take for it.
     if (dir.isEmpty())
         return 0;
-    const QStringList names = QDir(dir).entryList(QDir::Files);
-    return int(std::count_if(names.begin(), names.end(), IsStillFileName));
+    QDir d(dir);
+    d.setFilter(QDir::Files);
+    return countEntries(d, IsStillFileName);
 }
 
 void ListFilesRecursive(const QString& dir, QStringList& list, const QString& mask, bool fullNames) {
